The car capacity station tests build a station for port 1 only, so a station that mixed up the ports' stored progress would go unnoticed. Cover a second port on the same store, checking that the stations of ports 1 and 2 keep their steps apart.

Build sets station_->portNumber to the literal 1. The comment above that assignment says the number selects which capacity of the factory changes and also ends the store keys, as in "Car Upgrade Index1". With the number fixed, a station that ignored it and always used the keys ending in 1 would behave the same in this fixture. UpgradeCar documents portNumber as 1 to 5 and says index and price are stored per port, so this promise deserves a check of its own.

I turn the port into a fixture member, portNumber_, which starts at 1 and which Build reads. Tests that leave it alone still get port 1. Another parameter on Rebuild would sit after the capacity and price lists, so a test that only wants another port would have to repeat both lists. Changing station_->portNumber after Rebuild is too late, because the station loads its state in Awake. Since the port is now variable, the comment in Build has to say that port1Max belongs to number 1.

The new test buys one step at port 1, which leaves the label at "200", and then rebuilds with portNumber_ at 2 on the same store. Port 2 has sold nothing, so its label must be "100". If both stations shared the keys ending in 1, port 2 would load port 1's progress and show "200", and the check would fail. Under the present lines this comparison cannot be made, because every build gets number 1.

Reading alone does not prove that writes are separate, so the courier also pays part of port 2's price and walks away. The test asserts that the price fell below 100, because otherwise the last checks would prove nothing. After a rebuild as port 1, the label must still be "200" and the capacity 10. I do not check port 2's capacity, because capacity() reads port 1's value; the member's comment says so, to keep a later test from misreading it.

@@ -35,9 +35,9 @@
             &MakeObject(scene, "Price", kStationPosition, &object).AddComponent<Text>();
         station_->player = basics_.courier;
         station_->unlockMoneyTemplate = basics_.bill;
-        // The number selects which capacity of the factory is changed, here port1Max, and ends the
+        // The number selects which capacity of the factory is changed, port1Max for 1, and ends the
         // store keys, as in "Car Upgrade Index1".
-        station_->portNumber = 1;
+        station_->portNumber = portNumber_;
     }
     // The first capacity is the starting one and costs nothing, so prices lag by one: 100 buys 10
     // and 200 buys 12. The store survives a rebuild, which lets tests use it as a restart.
@@ -80,6 +80,8 @@
     testing::Basics basics_;
     testing::Factory factory_;
     UpgradeCar* station_ = nullptr;
+    // The port of the next station built; capacity() reads port 1's whatever this is.
+    int portNumber_ = 1;
 };
 
 TEST_F(UpgradeCarTest, freshStationSetsTheFirstCapacityAndEachPaidStepTheNext) {
@@ -184,6 +186,27 @@
     EXPECT_EQ(capacity(), 8);
 }
 
+TEST_F(UpgradeCarTest, stationsOfTwoPortsKeepTheirStepsApart) {
+    WithWallet(1000);
+    Rebuild();
+    PayWhileStanding(3.0);
+    ASSERT_EQ(label(), "200");
+    // The same store, now read by port 2's station, which has sold nothing yet.
+    portNumber_ = 2;
+    Rebuild();
+    EXPECT_EQ(label(), "100");
+    StepOn();
+    RunSeconds(0.3);
+    StepOff();
+    RunSeconds(0.5);
+    // Without a payment here, the checks below would not show that port 2 writes its own keys.
+    ASSERT_LT(station_->upgradePrice, 100);
+    portNumber_ = 1;
+    Rebuild();
+    EXPECT_EQ(label(), "200");
+    EXPECT_EQ(capacity(), 10);
+}
+
 TEST_F(UpgradeCarTest, stationWithOneCapacityIsFinishedBeforeItsFirstFrame) {
     // No step is run after the rebuild. With a single capacity there is nothing to buy, so the
     // station has to apply the 6 and hide while starting.
